When a bitmap job test fails, its output often does not say why. A bitmap that cannot be read, fonts that cannot be opened in the counting test and a job that fails there are all reported without the error. A wrong size or place does not say which bitmap or what the list contained. If a job that should stop runs to its end, the test asks a successful result for its error, which is not valid. Failures should give the error's kind and message and the data they concern. What the tests expect stays the same.

These two tests draw real text with the fonts of the machine, so they can fail for reasons that lie outside the job: no font is installed, a bitmap is not written, or a line has an unexpected height. The failure output therefore has to carry the cause. At present it does so unevenly. The listing test prints `error().message` for fonts, job and list, but `ASSERT_TRUE(bitmap)` prints nothing more than that the value is false. The counting test is equally silent for `ASSERT_TRUE(fonts)` and for its first call of `CreateBitmaps`.

The cancellation check is the weakest one. It calls `.error().kind` directly on what `CreateBitmaps` returns. If the job ignores the stop request and succeeds, that result holds a value, and reading its error breaks the precondition of `tl::expected`. Depending on the library version, this can abort the whole test program or compare a meaningless kind. So exactly the regression this check exists for gives the least reliable output. I keep the result in a variable, assert that it is a failure, and only then compare the kind.

For the text of an error I want one small template, `Reason`, which joins the kind's name and the message. `NameOf(ErrorKind)` already gives names such as "unreadable", while gtest probably prints a scoped enum as raw bytes. With a kind of `NotFound` and a message "no font is installed", the counting test now prints only that `fonts` is false; afterwards it also prints "not-found: no font is installed". I could write the two parts out at each assertion, but seven assertions need them. `Reason` requires a result without a value. That holds everywhere it is used, because gtest evaluates the streamed operands only when the assertion fails, and the comparison of the kind comes after the check that the job has failed.

In the listing test the remaining checks all depend on the content of "linkerfile0.txt". I read it into a string once and put it into a `SCOPED_TRACE`, so that a parse error, a wrong number of cues or a wrong coordinate appears together with the list as written. Streaming the text into each assertion would repeat it and would be easy to forget in a new check. If the file cannot be read, `Get` returns an empty text, and the trace then shows the file name with nothing after it, which is itself a useful hint.

Inside the loop, a second trace names `cue.file`. If the second bitmap is 300 pixels wide but the list says 302, the present output gives the two numbers and leaves me to work out which pass of the loop failed. With the trace, the same failure also names the bitmap, for example bmp00002.bmp. The trace belongs to the loop body, so it does not leak into the checks after the loop.

The vertical checks rest on `line`, which is the difference between two listed heights and not a constant. With a value of 40, the expected positions are 576 - 55 - 40 = 481 and 576 - 95 - 100 = 381. A failure shows the computed position but not the value it came from, so a wrong height looks the same as a wrong place. A trace with the derived line height separates the two.

For the counting test, the last report is the natural context. If the first run fails right after reporting the 37th cue, the message should say 37 of 80. There is one trap: `progress` is shared by both runs, so after the first run `last` is (80, 80). If the second run failed before its first report, the output would wrongly claim that it had reached 80. I therefore set `last` back to (0, 0) before the second run. This cannot hide anything, because the comparison with (80, 80) has already been made by then.

The expectations themselves stay as they are: the same files, sizes, positions and counts, and the same `ErrorKind::Cancelled`. The only additional check is that the stopped job really has failed, which the old comparison took for granted. To confirm the diagnostics, it is enough to break one condition at a time locally, for example by leaving `stop_at` at 1000 for the second run, and to read the output.

@@ -31,6 +31,13 @@
   return track;
 }
 
+// Why an operation failed, for the message of a check: "not-found: MESSAGE". Only for a result that holds an error;
+// a check evaluates its message only when it fails, so it can be streamed into ASSERT_TRUE(result).
+template <typename T>
+std::string Reason(const Result<T>& result) {
+  return std::string(NameOf(result.error().kind)) + ": " + result.error().message;
+}
+
 // Of the four tracks, only the first has cues with text, so it is the only one with bitmaps.
 // Bitmaps are numbered across the whole job. The expected listing has a list file only for the
 // tracks at index 0 and 3, named by that index. The ".idx" track and the track with an empty path
@@ -46,18 +53,22 @@
                       .threads = 2};
   NoProgress progress;
   const auto fonts = FontCollection::Open();
-  ASSERT_TRUE(fonts) << fonts.error().message;
+  ASSERT_TRUE(fonts) << Reason(fonts);
   const auto made = CreateBitmaps(*fonts, job, progress);
-  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(made) << Reason(made);
   EXPECT_THAT(ListFiles(folder.Path(), "*"),
               ElementsAre("bmp00001.bmp", "bmp00002.bmp", "linkerfile0.txt", "linkerfile3.txt"));
 
-  const auto list = ParseConverterList(folder.Get("linkerfile0.txt"), "list");
-  ASSERT_TRUE(list) << list.error().message;
+  // All checks below depend on this list, so each failure shows it as it was written.
+  const std::string text = folder.Get("linkerfile0.txt");
+  SCOPED_TRACE("linkerfile0.txt:\n" + text);
+  const auto list = ParseConverterList(text, "list");
+  ASSERT_TRUE(list) << Reason(list);
   ASSERT_EQ(list->cues.size(), 2u);
   for (const ListedCue& cue : list->cues) {
+    SCOPED_TRACE(cue.file);
     const auto bitmap = ReadBmp(folder.File(cue.file));
-    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap) << Reason(bitmap);
     EXPECT_EQ(cue.width, bitmap->width);
     EXPECT_EQ(cue.height, bitmap->height);
     // Each bitmap is centred on the 720-pixel width: a bitmap 412 wide gives x = (720 - 412) / 2 =
@@ -66,6 +77,8 @@
   }
   // A line takes the same height in both: the second is a line and 60 pixels higher.
   const int line = list->cues[1].height - list->cues[0].height;
+  // The places below are computed from it, so a wrong height must not look like a wrong place.
+  SCOPED_TRACE("line height from the list: " + std::to_string(line));
   // 576 is the PAL frame height. The first cue has one line and sits 40 above the bottom, while
   // the second has two lines and its tag "|100r" moves it to 100.
   EXPECT_EQ(list->cues[0].y, 576 - (line + 15) - 40);
@@ -90,11 +103,19 @@
     std::size_t stop_at = 1000;
   } progress;
   const auto fonts = FontCollection::Open();
-  ASSERT_TRUE(fonts);
-  ASSERT_TRUE(CreateBitmaps(*fonts, job, progress));
+  ASSERT_TRUE(fonts) << Reason(fonts);
+  const auto finished = CreateBitmaps(*fonts, job, progress);
+  ASSERT_TRUE(finished) << Reason(finished) << "; last report: " << progress.last.first << " of "
+                        << progress.last.second;
   EXPECT_EQ(progress.last, (std::pair<std::size_t, std::size_t>{80, 80}));
+  // Without this, a second run that fails before its first report would show the last one of the first run.
+  progress.last = {0, 0};
   progress.stop_at = 50;
-  EXPECT_EQ(CreateBitmaps(*fonts, job, progress).error().kind, ErrorKind::Cancelled);
+  const auto stopped = CreateBitmaps(*fonts, job, progress);
+  // A result that holds a value has no error to look at, so this has to be known first.
+  ASSERT_FALSE(stopped) << "the job was not stopped; last report: " << progress.last.first << " of "
+                        << progress.last.second;
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled) << Reason(stopped);
 }
 
 }  // namespace
